Several checks on clip argument lists read fixed positions or the last few arguments without making sure that the list is long enough. If `reencode_clip_args` or `copy_clip_args` ever returns a shorter list, those checks have undefined behaviour: the test program may crash, or compare stray memory, instead of reporting a failure. We want a list that is too short to fail as an ordinary mismatch that prints the arguments actually present. Where a check looks at a filter or an input path by position, it should also confirm the option in front of it. No existing expectation may be weakened.

The checks in question build a sub-list with iterator arithmetic, such as `Args(args.begin() + 1, args.begin() + 5)`, or read one element, such as `args[8]`. Both forms assume that the list already has the expected length. That assumption is part of what these tests are meant to verify, so it fails in exactly the situation where a clear message matters most.

Take the unreadable start time `1:02.5s`. Suppose a regression made `reencode_clip_args` return only `-y`, `-ss` and `1:02.5s`. The present line forms `args.begin() + 5` on a list of three elements, which is undefined behaviour before `EXPECT_EQ` compares anything. The vector constructor would then probably copy strings from memory that holds none. A crash there also ends the whole test program, so later tests would not report either.

The same happens at the other end. `expected_tail` in the silent-track test holds 15 arguments, and the check starts at `args.end() - expected_tail.size()`. With a list of 13 arguments, that position lies two elements before the beginning. The `tail` lambda has the same flaw with its fixed 5, and so does the check on `own`, which steps back 6.

Single reads are no better. `operator[]` on a vector does no range check, so `args[8]` on a list of seven arguments is undefined as well. The same holds for `args[6]` and for `[4]` on the result of `copy_clip_args`.

I could put an `ASSERT_GE` on the size in front of each read. That would be safe, but it needs another number beside every slice, and that number has to be kept in step with the slice by hand. It also reports only two sizes, whereas the useful information is which arguments are there. Using `at()` would cover the single reads but not the ranges, and an exception names an index rather than the content of the list.

So I prefer two small helpers that clamp. `args_at` takes a start index and a count, and `last_args` takes a count from the end. For the three-element list above, `args_at(args, 1, 4)` gives `-ss` and `1:02.5s`. The expected slice has four elements, so the comparison fails and gtest prints both lists. For the 13-argument list, `last_args` with a count of 15 returns all 13, which again cannot equal the expected 15.

Clamping must not hide a failure, and here it cannot. Every call asks for as many arguments as the expected list contains. A clamped result is therefore always shorter than the expected list, and two vectors of different size never compare equal. When the list is long enough, the helpers return the same elements as the iterator expressions do today, so the current expectations keep their full strength.

The order of the arithmetic matters because sizes are unsigned. `args_at` first limits the start to `args.size()`, and only then computes how much remains, so `args.size() - from` cannot wrap around. The count is limited against that remainder instead of being added to the start first, which also rules out overflow for a very large count. `last_args` limits the count before subtracting it from the size, for the same reason.

The single reads can become a little sharper along the way. `args[8]` compares the filter text but does not confirm that `-vf` stands in front of it. Reading two arguments from index 7 checks the pair. The positions are sound, because `-y`, `-ss` with its value, `-t` with its value and `-i` with its path occupy indexes 0 to 6 when there is no second input. Likewise, the path checks can take `-i` together with the path, from index 5 in the re-encode list and from index 3 in the copy list, where `-y`, `-ss` and the start come first. That matters for a name such as `-version`, since what counts is that ffmpeg receives it as an input file.

Since the checks now depend on the clamping, the helpers deserve a test of their own. With the list `-y`, `-i`, `a.mp4`, it should pin a slice that fits, a slice that runs past the end, a start exactly at the end, a start well beyond it, and a count of zero. From the end, it should pin a count that fits, a count equal to the size, a count larger than the size, and an empty list. The start at 8 is the important one, because it would expose a missing limit on the start index.

The helpers need `std::min`, so I include `<algorithm>`, which the existing `std::count` calls call for anyway, and `<cstddef>` for `std::size_t`. They sit beside `plan_for` in the same anonymous namespace, which keeps them local to these tests. I keep the `tail` lambda and only give it a safe body, so the check that uses it can stay as it is.

None of the expected argument values change, and nothing in the program itself is touched. The lists that `reencode_clip_args` and `copy_clip_args` produce today are long enough for every slice, so all checks should keep passing. The difference appears when a list comes out too short: the test then fails with the real arguments in its message, and the rest of the suite goes on running.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "commands/ffmpeg/args/atempo_chain.h"
 #include "text/number_text.h"
 
@@ -29,6 +32,44 @@
 // those itself when it needs a frame grid. The plan starts at 62.5 s and spans 8 s.
 ReencodePlan plan_for(std::optional<NormalizeTarget> target, std::optional<double> speed, bool source_has_audio) {
   return {"/v/match.mp4", "00:01:02.500", "00:00:08.000", target, speed, source_has_audio};
+}
+
+// Takes up to count arguments from index first on and stops at the end of the list. A list that is
+// too short then differs from the expected slice and is printed by the check, where an iterator or
+// operator[] past the end would be undefined behaviour.
+Args args_at(const Args& args, std::size_t first, std::size_t count) {
+  const std::size_t from = std::min(first, args.size());
+  const std::size_t to = from + std::min(count, args.size() - from);
+  return Args(args.begin() + from, args.begin() + to);
+}
+
+// The last count arguments, or the whole list when it holds fewer.
+Args last_args(const Args& args, std::size_t count) {
+  const std::size_t taken = std::min(count, args.size());
+  return args_at(args, args.size() - taken, taken);
+}
+
+TEST(ArgSlices, StayInsideTheList) {
+  struct Case {
+    std::size_t first;
+    std::size_t count;
+    Args expected;
+  };
+  const Args args = {"-y", "-i", "a.mp4"};
+  for (const auto& c : {
+           Case{0, 3, {"-y", "-i", "a.mp4"}},
+           Case{1, 2, {"-i", "a.mp4"}},
+           Case{1, 4, {"-i", "a.mp4"}},  // runs past the end: what is there
+           Case{3, 1, {}},               // starts at the end
+           Case{8, 1, {}},               // starts beyond the end
+           Case{1, 0, {}},
+       }) {
+    EXPECT_EQ(args_at(args, c.first, c.count), c.expected) << c.count << " from " << c.first;
+  }
+  EXPECT_EQ(last_args(args, 2), (Args{"-i", "a.mp4"}));
+  EXPECT_EQ(last_args(args, 3), args);
+  EXPECT_EQ(last_args(args, 15), args);
+  EXPECT_EQ(last_args(Args{}, 5), Args{});
 }
 
 // The plan at 62.5 s is read from 3 s before it; with no known rate its first frame is the plan itself.
@@ -67,11 +108,11 @@
   plan.source_rate = {25, 1};
   const Args args = reencode_clip_args(plan);
   // 62.5 s falls between two frames at 25 fps: the clip starts on the next one, 62.52 s, sound included.
-  EXPECT_EQ(Args(args.begin() + 1, args.begin() + 5), (Args{"-ss", "59.520000", "-t", "12.000000"}));
+  EXPECT_EQ(args_at(args, 1, 4), (Args{"-ss", "59.520000", "-t", "12.000000"}));
   // Speed 4 with no target: setpts=PTS/4 runs first, then fps at the source's own 25/1.
-  EXPECT_EQ(args[8], "setpts=PTS-3.000000/TB,setpts=PTS/4,fps=25/1:start_time=0");
+  EXPECT_EQ(args_at(args, 7, 2), (Args{"-vf", "setpts=PTS-3.000000/TB,setpts=PTS/4,fps=25/1:start_time=0"}));
   // 8 s / 4 = 2 s, exactly 50 frames at 25 fps, so no rounding shows.
-  EXPECT_EQ(Args(args.end() - 2, args.end()), (Args{"-t", "2.000000"}));
+  EXPECT_EQ(last_args(args, 2), (Args{"-t", "2.000000"}));
   // Unlike the stream-copy list, the re-encode list never carries -avoid_negative_ts.
   EXPECT_EQ(std::count(args.begin(), args.end(), "-avoid_negative_ts"), 0);
 }
@@ -85,8 +126,8 @@
   // 1 s - 3 s clamps the seek to 0. On the 30 fps grid starting at 0.021 s, the first frame at or
   // after 1 s is 0.021 + 30/30 = 1.021 s. The shift is therefore 1.021 s and the read 1.021 + 8 +
   // 1 = 10.021 s.
-  EXPECT_EQ(Args(args.begin() + 1, args.begin() + 5), (Args{"-ss", "0.000000", "-t", "10.021000"}));
-  EXPECT_EQ(args[8], "setpts=PTS-1.021000/TB,fps=30/1:start_time=0");
+  EXPECT_EQ(args_at(args, 1, 4), (Args{"-ss", "0.000000", "-t", "10.021000"}));
+  EXPECT_EQ(args_at(args, 7, 2), (Args{"-vf", "setpts=PTS-1.021000/TB,fps=30/1:start_time=0"}));
 }
 
 TEST(ReencodeArgs, TimesWeCannotReadGoToFfmpegAsTheyAre) {
@@ -96,7 +137,7 @@
   // microseconds.
   plan.start_time = "1:02.5s";
   const Args args = reencode_clip_args(plan);
-  EXPECT_EQ(Args(args.begin() + 1, args.begin() + 5), (Args{"-ss", "1:02.5s", "-t", "00:00:08.000"}));
+  EXPECT_EQ(args_at(args, 1, 4), (Args{"-ss", "1:02.5s", "-t", "00:00:08.000"}));
   EXPECT_EQ(std::count(args.begin(), args.end(), "-vf"), 0);
   EXPECT_EQ(std::count(args.begin(), args.end(), "-af"), 0);
 }
@@ -192,13 +233,13 @@
   // no lead-in to trim. 8 s / 0.5 = 16 s is 479.52 frames, so 480 frames, or 16.016 s.
   const Args expected_tail = {"-c:a", "aac", "-ar", "48000", "-ac", "2", "-af", "atempo=0.5",
                               "-map", "0:v:0", "-map", "1:a:0", "-shortest", "-t", "16.016000"};
-  EXPECT_EQ(Args(args.end() - expected_tail.size(), args.end()), expected_tail);
+  EXPECT_EQ(last_args(args, expected_tail.size()), expected_tail);
 }
 
 TEST(ReencodeArgs, SoundOnlyWhereTheSourceOrTheTargetAsksForIt) {
   NormalizeTarget wants_sound = kFullHd;
   wants_sound.ensureAudio = true;
-  const auto tail = [](const Args& a) { return Args(a.end() - 5, a.end()); };
+  const auto tail = [](const Args& a) { return last_args(a, 5); };
   // ensureAudio false on a silent source: no sound at all.
   const Args silent = reencode_clip_args(plan_for(kFullHd, 2.0, false));
   // A silent source whose target wants no sound ends with -an and carries no audio codec or
@@ -210,7 +251,7 @@
   const Args own = reencode_clip_args(plan_for(wants_sound, std::nullopt, true));
   EXPECT_EQ(std::count(own.begin(), own.end(), "lavfi"), 0);
   // 8.008 s: 8 s at 30000/1001 is 239.76 frames, rounded to 240.
-  EXPECT_EQ(Args(own.end() - 6, own.end()), (Args{"-map", "0:v:0", "-map", "0:a:0?", "-t", "8.008000"}));
+  EXPECT_EQ(last_args(own, 6), (Args{"-map", "0:v:0", "-map", "0:a:0?", "-t", "8.008000"}));
 }
 
 TEST(ReencodeArgs, PathsThatLookLikeProtocolsOrOptionsStayFiles) {
@@ -219,8 +260,9 @@
   // protocol or reading an option. Absolute paths such as /v/match.mp4 stay unchanged.
   plan.video_path = "concat:a.mp4|b.mp4";
   const Args args = reencode_clip_args(plan);
-  EXPECT_EQ(args[6], "./concat:a.mp4|b.mp4");
-  EXPECT_EQ(copy_clip_args("-version", "0", "1")[4], "./-version");
+  // Each path is read together with the -i that makes it an input.
+  EXPECT_EQ(args_at(args, 5, 2), (Args{"-i", "./concat:a.mp4|b.mp4"}));
+  EXPECT_EQ(args_at(copy_clip_args("-version", "0", "1"), 3, 2), (Args{"-i", "./-version"}));
 }
 
 TEST(CopyArgs, AreTheStreamCopyList) {
